CurlHttpRequest grows its header list in two different ways, and the constructor's way leaks and forgets the headers already gathered when libcurl cannot allocate another one. Both places should share one rule that keeps the existing list on failure. Requests that succeed today must send the same headers.

The constructor and AddHeaders both extend headers_ with curl_slist_append, but they treat ownership differently. The constructor calls headers_.release() inside the argument and resets headers_ to whatever comes back. curl_slist_append returns null on failure and leaves the old list as it was, so in that case nobody owns the old nodes any more and headers_ ends up empty. AddHeaders avoids this by passing headers_.get() and letting go of the old pointer only after a non-null result.

Suppose the append of "Cache-Control: no-cache, no-store" succeeds and the append of "Pragma: no-cache" fails. Today the one-node list is released, the call returns null, and headers_ holds nothing while the Cache-Control node leaks. With the careful sequence used in both places, headers_ still holds the Cache-Control node and frees it later. When every allocation succeeds, both ways give the same two nodes in the same order, and a following AddHeaders("A: 1\r\n\r\nB: 2") still makes four.

I move the careful sequence into a private member, AppendHeader, which returns false when the append fails and otherwise hands the longer list to headers_. Calling AddHeaders from the constructor would also remove the duplication, but it is a virtual function that splits and checks caller text, and the fixed headers need neither. The comments about ownership move along with the code they explain. AddHeaders still needs the temporary std::string, because its line is a string_view without a terminator; the temporary lives until the call returns, and libcurl copies the text.

The constructor has no return value, so it ignores the result of AppendHeader, and a header that cannot be allocated is still left out without a report. What changes is that the earlier ones survive. AddHeaders keeps its results, which matters because the network code gives up on a request when it returns false. A test should pin down the order of the headers sent; the failing case would need an allocator that fails on demand, probably installed through libcurl's own memory hooks.

@@ -26,7 +26,8 @@
   CurlHttpRequest(CURLU* url, std::string agent, const TransferLimits& limits)
       : url_(url), agent_(std::move(agent)) {
     for (const char* header : kNoCacheHeaders) {
-      headers_.reset(curl_slist_append(headers_.release(), header));
+      // A failure cannot be returned from here; the headers added before it stay.
+      AppendHeader(header);
     }
     CURL* easy = pull_.easy();
     // A constructor cannot return an error, so Send checks the handle again and reports the
@@ -55,14 +56,7 @@
       lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 2);
       if (line.empty()) continue;
       if (line.find(':') == std::string_view::npos) return false;
-      // On failure curl_slist_append returns null and leaves the old list as it was, so headers_
-      // must keep it until the call has succeeded.
-      curl_slist* longer = curl_slist_append(headers_.get(), std::string(line).c_str());
-      if (!longer) return false;
-      // The longer list contains the old nodes, so the old pointer is let go without freeing; a
-      // plain reset would free nodes still in use.
-      headers_.release();
-      headers_.reset(longer);
+      if (!AppendHeader(std::string(line).c_str())) return false;
     }
     return true;
   }
@@ -116,6 +110,19 @@
   struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
   };
+  // Adds one "Name: value" line at the end of headers_. On false, the list is as it was.
+  bool AppendHeader(const char* line) {
+    // On failure curl_slist_append returns null and leaves the old list as it was, so headers_
+    // must keep it until the call has succeeded.
+    curl_slist* longer = curl_slist_append(headers_.get(), line);
+    if (!longer) return false;
+    // The longer list contains the old nodes, so the old pointer is let go without freeing; a
+    // plain reset would free nodes still in use.
+    headers_.release();
+    headers_.reset(longer);
+    return true;
+  }
+
   // Declared before pull_, so that the handle that points at them goes first.
   std::unique_ptr<CURLU, UrlFree> url_;
   std::string agent_;
